SortByToken spells out the same steps twice, once for short lists sorted on the stack and once for longer lists sorted in per-thread room. Keep those steps in one place, so the two cases cannot drift apart. Resulting order and storage use must stay the same.

SortByToken has two branches, split at kStackSort. Both build an OrderKey from OrderOf for every entry, sort the keys, call OrderTies when Weight is StringTokenWeight, and copy the entries out by keys[i].index. They really differ only in where keys and sorted live and in how the result gets back into weights: std::copy for the short branch, swap for the long one. The tie handling is the risky part to have twice. If it changed in one branch only, string order would depend on the number of distinct tokens.

I move the shared steps into one helper, WriteSorted, which takes the entries, a span of keys and a destination pointer. Each branch keeps its own storage and its own way of returning the result. The short branch calls order_keys_detail::InsertionSort directly today, but SortOrderKeys already insertion-sorts 16 or fewer keys before it touches its scratch vector. The helper can therefore always call SortOrderKeys, and a short list still grows no working room. Passing the sort in as a callable would also work, but it would keep a distinction that SortOrderKeys already makes. Dropping the stack branch altogether would be shorter still, but short lists would then use the per-thread keys and sorted vectors, which that branch exists to avoid.

For the string tokens "b" and "a", the keys start with bytes 0x62 and 0x61, so the sorted indices are 1, 0 and the result is "a", "b". For "aaaaaaaab" and "aaaaaaaaa" the first 8 bytes agree, so the keys are equal and OrderTies puts "aaaaaaaaa" first. Both results are the same under the present code and the new code, because the helper runs the same steps in the same order.

In the long branch, sorted is now resized before the keys are filled. This has no effect on the order, since sorted is separate from weights and keys. Tests should pin the order on both sides of the boundary, with 16 and 17 distinct tokens, including strings that share their first 8 bytes and negative integer ids.

@@ -88,6 +88,17 @@
   }
 }
 
+// Writes the entries of weights to sorted in ascending key order. keys and
+// sorted have room for exactly one element per entry. The spare room grows
+// only for lists longer than kStackSort: SortOrderKeys needs none below that.
+template <typename Weight>
+void WriteSorted(const std::vector<Weight>& weights, std::span<OrderKey> keys, Weight* sorted) {
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {OrderOf(weights[i]), static_cast<std::uint32_t>(i)};
+  SortOrderKeys(keys, call_room.sort_spare);
+  if constexpr (std::is_same_v<Weight, StringTokenWeight>) OrderTies(keys, weights);
+  for (std::size_t i = 0; i < keys.size(); ++i) sorted[i] = weights[keys[i].index];
+}
+
 }  // namespace
 
 // Ascending key order: bytewise for string tokens, numeric for integers.
@@ -98,25 +109,19 @@
   if (count <= kStackSort) {
     // A typical query: keys and entries sorted on the stack.
     OrderKey keys[kStackSort];
-    for (std::size_t i = 0; i < count; ++i) keys[i] = {OrderOf(weights[i]), static_cast<std::uint32_t>(i)};
-    order_keys_detail::InsertionSort(keys, count);
-    if constexpr (std::is_same_v<Weight, StringTokenWeight>) OrderTies({keys, count}, weights);
     Weight sorted[kStackSort];
-    for (std::size_t i = 0; i < count; ++i) sorted[i] = weights[keys[i].index];
+    WriteSorted(weights, {keys, count}, sorted);
     std::copy(sorted, sorted + count, weights.begin());
     return;
   }
   CallRoom& room = call_room;
   std::vector<OrderKey>& keys = room.keys;
   keys.resize(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = {OrderOf(weights[i]), static_cast<std::uint32_t>(i)};
-  SortOrderKeys(keys, room.sort_spare);
-  if constexpr (std::is_same_v<Weight, StringTokenWeight>) OrderTies(keys, weights);
   // The sorted entries go to room of the same size, which then changes
   // places with weights, so that neither allocates once grown.
   std::vector<Weight>& sorted = SortedRoom(room, weights.front());
   sorted.resize(count);
-  for (std::size_t i = 0; i < count; ++i) sorted[i] = weights[keys[i].index];
+  WriteSorted(weights, keys, sorted.data());
   weights.swap(sorted);
   if (count > kKeptRoom) TrimCallRoom();
 }
